The random-kill crash test ignores how its mbell processes fare. If one cannot be started, the test still waits and sends SIGKILL as though it had a child. If a run that is due to be killed fails by itself, the round goes on as if a sync had been cut. Such failures should stop the test with a message saying which run failed and how it ended.

The timing run passes the result of start(timing) directly to waitpid, and the loop passes the result of start(s) to kill and waitpid. Neither checks that result first. As start returns a pid and is followed by waitpid, it probably returns what fork gave, so a failed fork arrives here as -1. To waitpid, -1 means any child. To kill, it means every process the user is allowed to signal, so a machine short of processes could lose the whole session of whoever runs the tests.

The second gap is the status. The comment above the timing assertion says outright that the killed runs do not look at theirs. A run that fails in its setup or exits with an error before the kill is therefore indistinguishable from one that was cut. expect_finished then runs on an installation that this process perhaps never touched, and the round can pass without having tested a kill. Even the timing assertion, which does look at the status, only reports that a condition was false. It does not say whether the program exited with a code or died from a signal.

I check the pid with ASSERT_GT directly after each start. Asserting inside start is not an option, because a fatal gtest assertion needs a function returning void and start returns the pid. For the messages I add a small lambda beside start that turns a wait status into text. In the loop I accept exactly two endings: death by SIGKILL, or exit code 0. The second one is needed because the delay can reach five quarters of the measured duration, so some runs finish before the kill arrives. Requiring SIGKILL every time would make the test fail at random. A sync that reaches its end after an earlier cut should return 0, since finishing the job is what the next sync is for.

Take a pid of -1 in the loop. Today the code sleeps, calls kill(-1, SIGKILL) and then waits for any child. With the check, the test stops before the sleep with "round 0, kill 0: fork failed". Now take a child that exits with code 127 in round 4 on its second start. Today the status is stored and never read. Afterwards the test stops with "round 4, kill 1: exit code 127". The same ending in the timing run fails today without its code, and then reads "uncut run: exit code 127".

A child that has already exited stays a zombie until waitpid collects it, so kill remains harmless there and its status still shows exit code 0. I also compare the result of waitpid with the pid, because otherwise status could still hold the value of the run before. The comment about the killed runs ignoring their status becomes false, so it has to change too. The draws from random keep their order, so the seed gives the same sequence of kills and delays for a given measured duration.

@@ -221,6 +221,12 @@
         }
         return pid;
     };
+    // How a child ended, for the failure messages.
+    auto ending = [](int wait_status) {
+        if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+        if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+        return "wait status " + std::to_string(wait_status);
+    };
     // How long a whole sync takes here, to aim the kills within it.
     SyncedInstallation timing;
     copy_installation(scenario_, timing);
@@ -228,10 +234,11 @@
     // the fork.
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(start(timing), &status, 0);
-    // Also shows that the program starts and syncs properly here; the killed runs do not look at
-    // their status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t uncut = start(timing);
+    ASSERT_GT(uncut, 0) << "uncut run: fork failed";
+    ASSERT_EQ(::waitpid(uncut, &status, 0), uncut) << "uncut run";
+    // Also shows that the program starts and syncs properly here, before any run is killed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uncut run: " << ending(status);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
     // A fixed seed repeats the same sequence of draws, though where a kill lands still depends on
@@ -248,12 +255,21 @@
         // The killed syncs share one installation, so each starts from whatever the one before
         // left.
         for (int k = 0; k < times; ++k) {
+            const std::string where = "round " + std::to_string(round) + ", kill " + std::to_string(k);
             const pid_t pid = start(s);
+            // Must come before the kill: a pid of -1 would send the signal to every process the
+            // user may signal.
+            ASSERT_GT(pid, 0) << where << ": fork failed";
             // A child that has already ended stays a zombie until waitpid collects it, so its pid
             // cannot pass to another process and the kill below does no harm.
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << where;
+            // Either the kill cut the run or the sync was through before it. Any other ending is
+            // a failure of the run itself, and the round would not test a kill.
+            ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << where << ": " << ending(status);
         }
         expect_finished(s, "round " + std::to_string(round));
         // A failed ASSERT in expect_finished() returns only from there, so the loop has to stop
